When a unit is missing from a list, convertsFromKeystrokesAndClicks says only "unit not in the list", and everyKeystrokeConvertsTheTextItLeaves clicks on without checking. The second test also compares texts after each key press without saying which press failed. Failures in these two tests should identify the missing unit and its list, or the key press and the box, so the cause is clear from the output alone.

convertsFromKeystrokesAndClicks looks up both units with rowof, which gives -1 for a unit the list does not have, and then checks both rows in a single QVERIFY2 with the fixed text "unit not in the list". The check stops the test at the right moment, but the text leaves out the two facts that matter: which unit is missing and on which side. everyKeystrokeConvertsTheTextItLeaves has no such check. It passes the result of rowof straight to clickrow, so a missing "Kilometers" or "Meters" hands clickrow a null item, and the test goes on to fail later, if at all, at a comparison that has nothing to do with the name.

The loop over steps in the second test has a related weakness. QCOMPARE prints the actual and expected texts, but every pass through the loop reports the same source line. The last step expects "1000" after the box becomes empty. Because an empty box converts nothing, an earlier step must already have expected that same figure, so the expected text alone does not identify the step.

For the units, I split the combined condition into one check per list and put the name into the message. If "Miles" is missing from the source list, the present output is "unit not in the list", while the new output is "Miles" in quotes followed by "is not in the source list". If both units are missing, only the source one is reported, because QVERIFY2 returns at the first failure. That is acceptable, since the other appears once the first is fixed. The second test gets the same two checks before its clicks. Its names are literals, so plain string messages are enough. I could put the check inside clickrow instead, but that helper lives in a shared header, and a failed QVERIFY2 there would return only from the helper and not from the test.

For the key presses, I loop by index and read the source box before each press. A common message then holds the press number and the text the key met, and each check fills in the box, its actual text and the expected one. Suppose the last Backspace wrongly changes the destination to "0". Today the output shows "0" against "1000" and nothing about the step. With the new message it gives the number of the key press and the text before it, then says that the destination box holds "0", not "1000". QCOMPARE has no place for such a message, so I use QVERIFY2 with the same equality and print both texts myself, which keeps everything the old output told. The last step expects an empty text, so the quotes around each value matter: without them an empty box would leave a gap in the sentence.

The conditions stay as strict as before: the same texts are compared after the same keys, and the only new demand is that both units exist. No separate test needs to pin down the wording. Misspelling a unit or an expected text temporarily is enough to check by hand that each message reads well.

@@ -288,8 +288,11 @@
     const int fromrow = rowof(sourcelist, from);
     const int torow = rowof(destinationlist, to);
     // rowof gives -1 for a unit that is missing; stopping here keeps clickrow from being handed a
-    // null item.
-    QVERIFY2(fromrow >= 0 && torow >= 0, "unit not in the list");
+    // null item, and the message names the unit and the list that lacks it.
+    QVERIFY2(fromrow >= 0,
+             qPrintable(QStringLiteral("\"%1\" is not in the source list").arg(from)));
+    QVERIFY2(torow >= 0,
+             qPrintable(QStringLiteral("\"%1\" is not in the destination list").arg(to)));
     // Only the source list has a selection after this click, so no destination text may appear
     // yet.
     clickrow(sourcelist, fromrow);
@@ -308,8 +311,13 @@
     UnitList& to = window->list(CategoryId::Length, Side::Destination);
     UnitBox& source = window->box(CategoryId::Length, Side::Source);
     const UnitBox& destination = window->box(CategoryId::Length, Side::Destination);
-    clickrow(from, rowof(from, "Kilometers"));
-    clickrow(to, rowof(to, "Meters"));
+    const int fromrow = rowof(from, "Kilometers");
+    const int torow = rowof(to, "Meters");
+    // A missing unit stops the test here, by name, before clickrow is handed a null item.
+    QVERIFY2(fromrow >= 0, "\"Kilometers\" is not in the source list");
+    QVERIFY2(torow >= 0, "\"Meters\" is not in the destination list");
+    clickrow(from, fromrow);
+    clickrow(to, torow);
     // Both units are chosen while the source box is still empty, and no result is written.
     QCOMPARE(destination.text(), QString());  // an empty box converts nothing
 
@@ -328,10 +336,22 @@
         {Qt::Key_Backspace, "", "1000"},
     };
     source.setFocus();
-    for (const auto& step : steps) {
-      QTest::keyClick(&source, step.key);
-      QCOMPARE(source.text(), QString::fromLatin1(step.source));
-      QCOMPARE(destination.text(), QString::fromLatin1(step.destination));
+    for (size_t at = 0; at < std::size(steps); ++at) {
+      const QString before = source.text();
+      QTest::keyClick(&source, steps[at].key);
+      const QString sourcetext = QString::fromLatin1(steps[at].source);
+      const QString destinationtext = QString::fromLatin1(steps[at].destination);
+      // Steps share their texts, so a failure also gives the key press's number, counted from 1,
+      // and the text it was pressed on.
+      const QString failure =
+          QStringLiteral("key press %1, on \"%2\": the %3 box holds \"%4\", not \"%5\"")
+              .arg(at + 1)
+              .arg(before);
+      QVERIFY2(source.text() == sourcetext,
+               qPrintable(failure.arg(QStringLiteral("source"), source.text(), sourcetext)));
+      QVERIFY2(destination.text() == destinationtext,
+               qPrintable(failure.arg(QStringLiteral("destination"), destination.text(),
+                                      destinationtext)));
     }
   }
 
